The road tests check that BREN refuses a template that is missing, open as the drawing, a folder, not a drawing, or made from BREN's own frames. They stop at the refusal. Only the case of a template open in another document goes on to show that generating works once the obstacle is gone, and it merely counts the frames. Please have each refusal case also show that, with the cause removed, the same project gets both its sheets, with their frames filled from the A4 template. A refusal with lasting effects would otherwise go unnoticed.

The refusal tests share one shape. Each one spoils or opens the A4 template or picks an unsuitable one, runs `Generate()`, looks for a message in the run's `m_strOut` and checks that `m_project.Entities()` or `m_project.Charts()` is empty. Five of the six end there. They prove that BREN says no, but they say nothing about whether the project can still be drawn afterwards.

The sixth, `NeedATemplateThatNoOtherDocumentHasOpen`, already goes further. After the refusal it runs again with `CLOSE` in the script, expects `g_strCloseIt` to be absent and expects two frames. That is the right idea, because a user who reads the message will remove the cause and try again. It also tells me that a refused run followed by a good one on the same project is something the program supports today, so I can ask the same of the other five cases.

Three of those cases destroy the template at present. The missing-file case calls `std::filesystem::remove` on `BREN-A4.dwg`, the folder case removes it and creates a directory of the same name, and the not-a-drawing case writes the bytes `AC1015` over it. After any of these there is nothing to go back to. The original file has to survive somewhere, so I move it instead of deleting it.

I put the move into two fixture members, `SetAside` and `PutBack`, with the two paths in `Template` and `Aside`. The file goes to `aside.dwg` in the test's temporary folder. `CProgram::Root()` is the path `root` inside that same folder, so a plain `std::filesystem::rename` is enough, and `CTempFolder` removes everything in the folder when the test ends. Keeping the aside copy outside `Templates` matters: a second drawing in there could confuse what the missing-file test claims.

`PutBack` has to cope with three states at the template's path: nothing, an empty directory or a junk file. Renaming a file onto a directory fails, so I call `std::filesystem::remove` on the path first. That call deletes a file or an empty directory, and it returns false without throwing when nothing is there. One function therefore serves all three tests, and none of them needs its own cleanup.

The check for a good run goes into `ExpectDrawn`. I could repeat the two lines of the `CLOSE` case in each test, but a count of two frames is weak evidence here. It does not show that the block behind the frames was filled from the restored file. So the helper also checks the three attributes of every frame, the second frame's base point, the title text that appears once in the block, the absence of an unreplaced `[TH]` mark, and that there are charts. These values should be the ordinary result of `Generate()` for this fixture's two samples of borehole 1 with the A4 template, so they ask for nothing new from the program.

`ExpectDrawn` takes script lines to run before the generation, empty by default. This lets the existing `CLOSE` case pass `strOpen + "CLOSE\n"` and use the same helper. Both of its old checks are kept: the helper looks for the absence of `g_strCloseIt` and asserts two frames. That case therefore becomes stricter and loses nothing. Because the helper needs `g_strCloseIt`, which is declared after the class, I declare the member in the class and define it below the constant, which leaves the constant where it is.

Take the missing template as an example. Under the present lines the file is deleted, the output contains the message ending in `\Templates\BREN-A4.dwg不存在!`, `Entities()` is empty, and the test finishes with an installation that has no A4 template. Under the new lines the same message and the same empty drawing are expected first. Then the file returns and a second run must give two frames, each with `[GCMC]=test`, `[GCBH]=GC1` and `[ZKBH]=1`, the second one at 220, 0, 0.

The folder case runs the same way with a different obstacle. Today the test leaves a directory called `BREN-A4.dwg` behind and is satisfied with `g_strCloseIt` and no entities. With the new lines `PutBack` removes that directory and renames `aside.dwg` into its place, after which `ExpectDrawn` requires the two filled frames and no `g_strCloseIt` in the output. If BREN kept some record of the refusal in the project or the installation, this second run is where it would show.

The other two cases need no file moved. When the template is itself the open drawing, the refusal depends on the `OPEN` line in the script, so a second run without that line is the natural counterpart. When the chosen template is `used.dwg`, which holds BREN's own frames, the user's remedy is to pick a proper one. I use the same `template` command with `BREN-A4.dwg` there, and leave `used.dwg` where it is, since its presence in the folder should not matter once it is no longer chosen.

I consider switching to the A3 template as a remedy in every case, since that would avoid restoring any file. It would prove something narrower, though: that a different file works, not that the refused path becomes usable again. I would also have to establish what the A3 block contains before checking its texts. Restoring the same file keeps a single set of expected values for all six cases.

What the tests should pin down is the order of events, so every existing refusal check stays ahead of the second run. That order matters because `Run` appends a dump each time, and `Entities`, `Charts` and `Frames` read the last one. If the second run came earlier, the emptiness checks would look at the wrong drawing. The frame count in the helper is an `ASSERT_EQ`, because indexing the second frame makes no sense without it, and it prints the program's output so that a failure explains itself.

@@ -56,11 +56,41 @@
         return nCount;
     }
 
+    /// The A4 template of the installation, which serves until a test picks another.
+    std::string Template() const { return Root() + "/Templates/BREN-A4.dwg"; }
+    /// Where that template waits, outside the installation, while a test does without it.
+    std::string Aside() const { return m_project.m_program.Folder().Path("aside.dwg"); }
+    void SetAside() const { std::filesystem::rename(Template(), Aside()); }
+    /// Brings the template back in place of whatever a test has put there since.
+    void PutBack() const {
+        // A file cannot be renamed onto a folder, so what stands there goes first; where nothing
+        // stands, remove does nothing and reports no error.
+        std::filesystem::remove(Template());
+        std::filesystem::rename(Aside(), Template());
+    }
+    /// Generates both sheets after the script lines strBefore, and expects them in frames that are
+    /// filled from the A4 template.
+    void ExpectDrawn(const std::string& strBefore = "") const;
+
     const CBrenProject m_project;
 };
 // The message expected whenever a template cannot be used: it is open as the drawing, open in
 // another document, a folder, not a drawing, or a file holding BREN's own frames.
 const std::string g_strCloseIt = Utf8(u8"[Tervo] 请关闭打开的模板!\n");
+
+void FramesRoad::ExpectDrawn(const std::string& strBefore) const {
+    const CRun run = Run(strBefore + Generate());
+    EXPECT_EQ(run.m_strOut.find(g_strCloseIt), std::string::npos) << run.m_strOut;
+    ASSERT_EQ(Frames().size(), 2U) << run.m_strOut;
+    for (const CJson& frame : Frames())
+        EXPECT_EQ(Attributes(frame), (std::vector<std::string>{"[GCMC]=test", "[GCBH]=GC1", "[ZKBH]=1"}));
+    EXPECT_EQ(Frames()[1]["xdata"]["BASEPOINT"], CJson({220.0, 0.0, 0.0}));
+    // The title shows that the block has the template's content, and the missing mark that it was
+    // filled.
+    EXPECT_EQ(Count(Utf8(u8"三轴剪切试验成果图")), 1);
+    EXPECT_EQ(Count("[TH]"), 0);
+    EXPECT_FALSE(m_project.Charts().empty());
+}
 } // namespace
 
 TEST_F(FramesRoad, ShowProjectBoreholeAndSheet) {
@@ -171,8 +201,8 @@
 }
 
 TEST_F(FramesRoad, NeedATemplateThatIsThere) {
-    // With the A4 template removed, BREN must say the file is missing and draw nothing.
-    std::filesystem::remove(Root() + "/Templates/BREN-A4.dwg");
+    // With the A4 template moved away, BREN must say the file is missing and draw nothing.
+    SetAside();
     const CRun run = Run(Generate());
     // The message joins the root to a path written with backslashes, so the text searched for is
     // built the same way.
@@ -180,6 +210,9 @@
               std::string::npos)
         << run.m_strOut;
     EXPECT_TRUE(m_project.Entities().empty());
+    // Once the file is there again, the same generation succeeds.
+    PutBack();
+    ExpectDrawn();
 }
 
 TEST_F(FramesRoad, NeedATemplateThatIsNotTheDrawingItself) {
@@ -187,6 +220,8 @@
     const CRun run = Run("OPEN " + Root() + "/Templates/BREN-A4.dwg\n" + Generate());
     EXPECT_NE(run.m_strOut.find(g_strCloseIt), std::string::npos) << run.m_strOut;
     EXPECT_TRUE(m_project.Charts().empty());
+    // The same generation succeeds in a new drawing, where the template is not open.
+    ExpectDrawn();
 }
 
 TEST_F(FramesRoad, NeedATemplateThatNoOtherDocumentHasOpen) {
@@ -196,28 +231,32 @@
     const CRun refused = Run(strOpen + "ACTIVATE 1\n" + Generate());
     EXPECT_NE(refused.m_strOut.find(g_strCloseIt), std::string::npos) << refused.m_strOut;
     EXPECT_TRUE(m_project.Entities().empty());
-    const CRun closed = Run(strOpen + "CLOSE\n" + Generate());
-    EXPECT_EQ(closed.m_strOut.find(g_strCloseIt), std::string::npos) << closed.m_strOut;
-    EXPECT_EQ(Frames().size(), 2U);
+    ExpectDrawn(strOpen + "CLOSE\n");
 }
 
 TEST_F(FramesRoad, NeedATemplateThatMayBeRead) {
-    const std::string strTemplate = Root() + "/Templates/BREN-A4.dwg";
-    std::filesystem::remove(strTemplate);
-    std::filesystem::create_directory(strTemplate); // which nobody reads, an administrator neither
+    SetAside();
+    std::filesystem::create_directory(Template()); // which nobody reads, an administrator neither
     const CRun run = Run(Generate());
     // A folder in place of the file is refused with the same message as an open template.
     EXPECT_NE(run.m_strOut.find(g_strCloseIt), std::string::npos) << run.m_strOut;
     EXPECT_TRUE(m_project.Entities().empty());
+    // With the file in place of the folder, the same generation succeeds.
+    PutBack();
+    ExpectDrawn();
 }
 
 TEST_F(FramesRoad, NeedATemplateThatIsADrawing) {
+    SetAside();
     // Write returns a non-empty path when the file is written; the file holds only a short text
     // and no drawing.
     EXPECT_FALSE(m_project.m_program.Folder().Write("root/Templates/BREN-A4.dwg", "AC1015").empty());
     const CRun run = Run(Generate());
     EXPECT_NE(run.m_strOut.find(g_strCloseIt), std::string::npos) << run.m_strOut;
     EXPECT_TRUE(m_project.Entities().empty());
+    // With the real template in place of that file, the same generation succeeds.
+    PutBack();
+    ExpectDrawn();
 }
 
 TEST_F(FramesRoad, DoNotStandWithinThemselves) {
@@ -229,6 +268,10 @@
     const CRun run = Run(Generate());
     EXPECT_NE(run.m_strOut.find(g_strCloseIt), std::string::npos) << run.m_strOut;
     EXPECT_TRUE(m_project.Entities().empty());
+    // Once the A4 template is picked again, the same generation succeeds, though used.dwg is
+    // still in the folder.
+    m_project.m_program.Do("template --root \"$ROOT\" BREN-A4.dwg");
+    ExpectDrawn();
 }
 
 namespace {
